Preparing the "Settings" form reports success for form text that is damaged. Text after a null byte is silently lost, malformed UTF-8 passes through into the result, and so do stray text in front of the root element, a second root element, or a document with no root element at all. Text with any of these faults should be refused like text that does not parse: the result is false and the output string is empty. Preparing a form in place, with the same string as input and output, should also work; today it always fails and loses the text.

`prepareSettings` has one way to tell a good form from a bad one, which is whether `document.Parse` returns `XML_SUCCESS`. Its contract says that the result is false, and `out` is empty, when the text does not parse. The trouble is that tinyxml2 is a lenient parser, so its success code covers text that is not a proper XML document. The function then applies the build edits to whatever was understood and prints that as if it were the whole form.

The null byte is the clearest case. `Parse` receives `form.size()`, so the length looks respected, but the parser works on a null-terminated copy and stops at the first null byte without an error. Take an input of 20 bytes: `<Settings/>`, which is 11 bytes, then one null byte, then `<Extra/>`, which is 8 bytes. Under the present lines the result is true and `out` holds only the `Settings` element. The caller has no sign that the rest is gone.

The second case is the shape of the document. tinyxml2 accepts several elements at the top level, and it accepts character data in front of an element there. For `junk<Settings/>` the present code returns true and prints the stray word along with the element. Two root elements are worse for this function, because the edits are documented to work on the root's first "Form". A second root therefore reaches the output with parameters that this build is supposed to drop. A document that holds nothing but a comment also counts as a success, although it contains no form.

The third case is the encoding. The stored texts are documented as UTF-8, and the overload that takes a text promises the same treatment for the given one. The parser does not validate the bytes, so an attribute value that ends in a lone 0xD0 is copied into the output as it is. Whatever converts the prepared text later probably has to guess at that byte, far away from the place where the fault could have been reported.

I want all of these to end in the failure that already exists, false with `out` empty, and not in a new kind of result. The driver turns the boolean of the one-argument overload into 1 or 0, so callers already have a path for failure. Repairing the text, for example by cutting it at the null byte or by keeping only the first root, would be wrong: it would hide the damage that this work is meant to expose.

The checks belong in two places because they need different material. The null byte and the encoding have to be examined in the raw string, since after the parse the tail behind a null byte no longer exists in the document. A small `isUtf8Text` walks the string and asks `sequenceLength` for the size of each sequence, where 0 means that no acceptable sequence starts there. Treating the null character as unacceptable in that same function makes a separate search for it unnecessary, and XML forbids the character anyway.

For the sequences I follow the strict definition and do not merely count continuation bytes. A lead byte of 0xC0 or 0xC1 can only start an overlong form, so two-byte sequences begin at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the longer overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the bound of 0x8F keeps the code point within U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a sequence cut off at the end of the string is refused without reading past it.

The root check is easier on the parsed document than on the text. `hasSingleRoot` goes through the top-level nodes, refuses any text node and requires exactly one element. Declarations, comments and a document type stay acceptable, because they may legitimately stand beside the root. Whitespace between top-level nodes is no problem either: with `PRESERVE_WHITESPACE` the parser does not create nodes for whitespace that merely separates other nodes. A CDATA section at the top level is a text node in tinyxml2, so it is refused as well, which is right for XML.

The remaining case concerns the strings and not the form. The present code clears `out` before it parses, and its comment warns that `form` must not be the same string. If a caller does pass one string for both, `form` has size 0 by the time `Parse` sees it, so a valid `<Settings/>` gives false and the text is lost. Nothing in the signature prevents this call, and preparing a form in place is a natural thing to write.

Copying `form` at the start would solve that, but it is not needed. The tinyxml2 document keeps its own copy of the text, so once the parse has finished nothing reads `form` again. I can compute the verdict first, clear `out` next, and return false afterwards if the text is not usable. Clearing still happens before the early return, so each refusal leaves `out` empty, and the warning in the comment gives way to the reason for the order.

With the new lines the 20-byte input is refused by `isUtf8Text` at the null byte, before the parser runs. `junk<Settings/>` passes the byte check and the parse, then fails in `hasSingleRoot` on its first node. A lone 0xD0 in front of a closing quote is refused because the quote is 0x22, below the lower bound of 0x80 for the second byte. In all three cases the result is false and `out` is empty. A plain `<Settings/>` is accepted as before, now also when it is prepared in place.

The stored form should not be affected. It is documented as UTF-8, and the tests of the dialog and the driver already require it to prepare successfully. A byte order mark at the start remains acceptable, since 0xEF 0xBB 0xBF is a valid three-byte sequence. The functions that edit a document directly keep their behaviour, because the checks run only in `prepareSettings`; handing them a document without a form is still allowed.

Tests should pin each refusal separately, starting with an `out` that is not empty so that the clearing is proven too. The encoding needs pairs at the bounds: 0xED 0x9F 0xBF is accepted while 0xED 0xA0 0x80 is refused, and 0xF4 0x8F 0xBF 0xBF is accepted while 0xF4 0x90 0x80 0x80 is refused. A sequence cut off by the end of the string belongs there as well. On the accepting side I would cover a declaration and comments around a single root, a leading byte order mark, and an in-place call whose result equals that of a call with two separate strings.

@@ -2,12 +2,14 @@
  * Serves stored form texts by name and fits the "Settings" form to the build. The text is parsed
  * into a tinyxml2 document, the edits delete elements from that document in place, and a printer
  * turns what remains back into text. The parameter edits differ in their name lists and share one
- * removal loop.
+ * removal loop. The parser is lenient, so form text is also checked here: it must be UTF-8 without
+ * null characters and hold exactly one root element, or no form is prepared from it.
  */
 #include "facade/settings_forms.h"
 
 #include "facade/forms/stored_forms.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +20,62 @@
 namespace SettingsForms {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at text[at], which must lie inside the text; 0 when no acceptable
+// sequence starts there. Overlong forms, surrogates and code points above U+10FFFF are not acceptable, nor is the
+// null character, which XML forbids.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high)
+            return 0;
+        // Every byte after the second one has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8Text(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 bool nameIn(const tinyxml2::XMLElement& element, std::initializer_list<const char*> names)
 {
@@ -58,6 +116,21 @@
     }
 }
 
+// True when the document has exactly one top-level element and no text beside it. tinyxml2 parses other documents
+// too, but the edits would only reach the first of several roots.
+bool hasSingleRoot(const tinyxml2::XMLDocument& document)
+{
+    int roots = 0;
+    for (const tinyxml2::XMLNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        // Declarations, comments and a document type may stand beside the root.
+        if (node->ToText())
+            return false;
+        if (node->ToElement())
+            ++roots;
+    }
+    return roots == 1;
+}
+
 void applyBuildEdits(tinyxml2::XMLDocument& document)
 {
 #ifdef __ANDROID__
@@ -87,11 +160,15 @@
 
 bool prepareSettings(const std::string& form, std::string& out)
 {
-    // Cleared first so that a failed parse leaves out empty; form must therefore not be the same
-    // string as out.
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    // The bytes are checked before the parse, because the parser stops at a null character without
+    // an error and does not validate the encoding.
+    const bool usable = isUtf8Text(form) && document.Parse(form.data(), form.size()) == tinyxml2::XML_SUCCESS &&
+                        hasSingleRoot(document);
+    // Cleared only now, because form may be the same string as out; the document has its own copy
+    // of the text. Clearing before the return leaves out empty on failure.
     out.clear();
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(form.data(), form.size()) != tinyxml2::XML_SUCCESS)
+    if (!usable)
         return false;
     applyBuildEdits(document);
     tinyxml2::XMLPrinter printer(nullptr, false);
